The stock tests promise more than they check. A change is supposed to write exactly one movement, yet only the newest one is examined, and no second product shows that other stock stays untouched. The history rows are always written in date order, so sorting by id alone would pass. The default limit is checked by size, not by which rows it keeps, and reading history inside a caller's transaction is not exercised. A negative exit is also missing from the refusals. Please cover these cases, so that a regression in the movement record is caught, without loosening any existing check.

The header comment of this test file states a contract: each accepted change writes exactly one movement, and history comes back newest first, filtered by product and by limit. When I compare that with the assertions, several parts of the contract are only partly checked. I want to close those gaps in this file, because the functions under test look right and it is their description in tests that is too loose.

The first gap is in the loop of ChaqueChangementEcritUnMouvement. After each operation it reads dernier(), which is the newest movement, and compares its type, quantity, reason, date, product name and SKU. Nothing counts the movements. The SUM over stock_movements after the loop catches a duplicate that carries units, but it cannot catch a duplicate whose quantity is 0.

The last case of the table shows this concretely. It adjusts an empty stock to 0, and expects a stock of 0 and an "ajustement" movement of 0. If ajuster_stock wrote that row twice, the newest row would still match every field, the stock would still be 0, and the sum would not move. The present lines would accept it. With a count, the movement total has to go up by one, and the double write raises it by two, so the step fails.

For the count I prefer test::empreinte() to a dedicated query. It already gathers sales, sale lines, movements and units, and the refusal test uses it for the opposite claim, that nothing is written. I take it before each operation and build the expected value from it: the same sales and lines, one more movement, and the units this step should leave. That also states that a stock operation never records a sale.

The second gap is isolation. The loop works in a store that holds one product, so an update missing its product condition would go unnoticed there. I create "Câble" with 2 units before the loop. The expected units become the step's stock plus 2, and I also check the stock and the history size of "Câble" separately. The separate check matters because a sum alone could hide units moved from one product to the other. I compare product_id on the movement too, since the name and SKU come from the product rather than from the movement's own columns.

The third gap is ordering. LHistoriqueVaDuPlusRecentEtFiltreParProduit moves the clock forward five seconds before the receipt, and its comment says the receipt comes first by date alone. That is not quite what it shows: the receipt is also written last, so it has the highest id as well. A query sorted only by descending id would return the same five rows in the same order. The comment has to be corrected, and the claim needs a case where date and id disagree.

For that case I insert three rows directly: one dated the next day, then one dated the day before, then one at the instant of the opening stock. The date order is "demain", "même instant", "Stock initial", "hier". An order by id would give "même instant", "hier", "demain", "Stock initial". The two rows at the same instant keep the tie rule in the same picture. Asking for one row must then return "demain", which shows that the limit applies after the sort.

I could also get disagreeing dates by setting the fixed clock back and calling entree_stock. Direct insertion is clearer, because the order is a property of reading and does not depend on how a receipt picks its date. The limit test already inserts rows this way, so a small fixture helper, ecrire_mouvement, can serve all the places that need it.

The same history test checks filters mostly by size. Two rows for "Câble" could be the wrong two rows. I compare the reasons instead: the sale and then the opening stock for "Câble", and the two newest reasons for a limit of 2. ElementsAre fixes the length as well, so no size check is lost. I also combine a product with a limit, and ask for an unknown product, which should give an empty history. Each rendered row now includes its quantity as well, so the sale's exits are pinned at 1 unit and the openings at 2 and 5.

The default limit has a similar weakness. The test makes 211 rows, expects 200, and checks that the first date is later than the last. Suppose the limit kept the oldest 200 rows and returned them newest first. The size would be right and the first row, 198 seconds after the start, would still be later than the last, so the present lines would pass. The newest 200 rows run from 209 seconds down to 10 seconds after the start, and I compare both ends with those instants. The old comparison stays.

Two neighbouring cases belong with it. Filtering on the product must still stop at 200 when no limit is given, because every row belongs to "Coque". An explicit limit of 500 must return all 211 rows, which shows that 200 is a default and not a ceiling. The last of those is the opening stock: it shares its instant with the first inserted row but has the lower id.

The inventory header also declares a historique_mouvements that takes the caller's cursor. The calls in this file use the form that opens its own scope. The useful property of the cursor form is that it sees what the open transaction has written, so I write a movement and read it back before the scope ends, once filtered and once across products with a limit of 2. After the scope commits, the ordinary call must give the same result. I keep every store call inside that scope on its cursor, since scopes are never nested.

The refusal table has a negative receipt but only an exit of 0. A negative exit would raise the stock if the guard tested equality with zero, so it deserves its own case. The inventory header says an exit of 0 or less is refused, and the message for 0 is already pinned, so I expect the same sentence for -2. The fingerprint check in that loop then covers the new case without further work.

Nothing outside the tests needs to change, and the existing test names stay. The fixture gains static helpers for the stock of any product, for creating "Câble" and for listing reasons, alongside ecrire_mouvement. I leave "Câble" out of the constructor, because the 211-row count relies on a store that starts with one product. The header comment is updated to state the fuller contract.

@@ -3,9 +3,10 @@
  * database prepared by test::AvecBase. The fixture fixes the clock and creates one product,
  * "Coque", with a stock of 5. Every test works on that product through its id. Each refused
  * operation must throw ErreurMetier with its exact message and leave the store fingerprint
- * unchanged. Each accepted change must write exactly one movement carrying its type, signed
- * quantity, reason and the current clock time. History must come back newest first and be filtered
- * by product and by limit.
+ * unchanged. Each accepted change must write exactly one movement carrying its product, type,
+ * signed quantity, reason and the current clock time, and must leave a second product, "Câble",
+ * as it was. History must come back newest first by date, ties by id, and be filtered by product
+ * and by limit, whether it opens its own scope or reads on the caller's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,34 @@
 
     // Reads the stored quantity fresh on each call, so it reflects every write made since the last
     // check.
-    std::int64_t stock() const { return models::produit_par_id(id)->quantite; }
+    std::int64_t stock() const { return stock_de(id); }
+    static std::int64_t stock_de(std::int64_t produit) {
+        return models::produit_par_id(produit)->quantite;
+    }
+
+    // A second product with a stock of 2, to show what an operation on "Coque" leaves alone.
+    static std::int64_t creer_cable() {
+        return models::creer_produit("Câble", std::nullopt, "", "", 0, 0, 2).first;
+    }
+
+    // Writes a movement of "Coque" directly, bypassing the inventory functions, so that the test
+    // chooses its date.
+    void ecrire_mouvement(db::Curseur& cur, const std::string& motif,
+                          const std::string& date) const {
+        cur.executer(
+            "INSERT INTO stock_movements (product_id, type, quantite, motif, date) "
+            "VALUES (?, 'entree', 1, ?, ?)",
+            id, motif, date);
+    }
+
+    // The reasons of a history, in its order.
+    static std::vector<std::string> motifs(
+        const std::vector<inventory::MouvementHistorique>& historique) {
+        std::vector<std::string> vus;
+        for (const auto& m : historique)
+            vus.push_back(m.motif.value_or(""));
+        return vus;
+    }
 
     // The newest movement of the product.
     inventory::MouvementHistorique dernier() const {
@@ -64,6 +92,8 @@
         {"entrée négative", [&] { inventory::entree_stock(id, -2); },
          "La quantité doit être positive."},
         {"sortie de 0", [&] { inventory::sortie_stock(id, 0); }, "La quantité doit être positive."},
+        {"sortie négative", [&] { inventory::sortie_stock(id, -2); },
+         "La quantité doit être positive."},
         {"sortie au-delà", [&] { inventory::sortie_stock(id, 6); },
          "Stock insuffisant (disponible : 5)."},
         {"sortie d'un inconnu", [&] { inventory::sortie_stock(999, 1); }, "Produit introuvable."},
@@ -116,7 +146,10 @@
         {[&] { inventory::sortie_stock(id, 9); }, 0, "sortie", 9, "Sortie manuelle"},
         {[&] { inventory::ajuster_stock(id, 0); }, 0, "ajustement", 0, "Inventaire"},
     };
+    // No step names this product: its stock and its one opening movement must not change.
+    const auto autre = creer_cable();
     for (std::size_t i = 0; i < cas.size(); ++i) {
+        const auto avant = test::empreinte();
         // Each step gets its own timestamp, so the date check ties the newest movement to this
         // step and not to an earlier one.
         horloge::avancer(std::chrono::seconds(1));
@@ -129,6 +162,14 @@
         EXPECT_EQ(m.date, horloge::maintenant_iso()) << i;
         EXPECT_EQ(m.produit, "Coque");
         EXPECT_EQ(m.sku, "ACC-0001");
+        EXPECT_EQ(m.product_id, id) << i;
+        // Exactly one more movement and no sale; the units are this product's and the other's 2.
+        EXPECT_EQ(test::empreinte(),
+                  (test::Empreinte{avant.ventes, avant.lignes, avant.mouvements + 1,
+                                   cas[i].stock + 2}))
+            << i;
+        EXPECT_EQ(stock_de(autre), 2) << i;
+        EXPECT_EQ(inventory::historique_mouvements(autre).size(), 1u) << i;
     }
     // The stored stock is the sum of the movements, adjustments applied.
     EXPECT_EQ(compter("SELECT SUM(CASE type WHEN 'sortie' THEN -quantite ELSE quantite END) "
@@ -138,45 +179,88 @@
 }
 
 // Expected history: the two opening stocks, then the sale's two exits at the same instant, then
-// the receipt five seconds later. The filtered and limited calls then count these same five rows:
-// "Câble" alone has its opening stock and its sale exit.
+// the receipt five seconds later. The filtered and limited calls then pick among these same five
+// rows: "Câble" alone has its opening stock and its sale exit.
 TEST_F(Stock, LHistoriqueVaDuPlusRecentEtFiltreParProduit) {
-    auto autre = models::creer_produit("Câble", std::nullopt, "", "", 0, 0, 2).first;
+    auto autre = creer_cable();
     // Same second for the sale's movements: ties are broken by id, newest first.
     auto vente = sales::finaliser_vente({{id, 1, 100}, {autre, 1, 100}}).first;
-    // Moving the clock forward puts the receipt strictly after the sale, so it comes first by date
-    // alone.
+    // Moving the clock forward puts the receipt strictly after the sale. It has the highest id
+    // too: LaDatePrimeSurLOrdreDEcriture tells the two orders apart.
     horloge::avancer(std::chrono::seconds(5));
     inventory::entree_stock(id, 1);
 
     std::vector<std::string> vus;
     for (const auto& m : inventory::historique_mouvements())
-        vus.push_back(m.sku + " " + m.type + " " + m.motif.value_or(""));
+        vus.push_back(m.sku + " " + m.type + " " + std::to_string(m.quantite) + " " +
+                      m.motif.value_or(""));
     // The sale's movements use "Vente #" followed by the sale id as their reason.
     const std::string motif = "Vente #" + std::to_string(vente);
-    EXPECT_THAT(vus, ::testing::ElementsAre("ACC-0001 entree Réapprovisionnement",
-                                            "ACC-0002 sortie " + motif, "ACC-0001 sortie " + motif,
-                                            "ACC-0002 entree Stock initial",
-                                            "ACC-0001 entree Stock initial"));
-    EXPECT_EQ(inventory::historique_mouvements(autre).size(), 2u);
+    EXPECT_THAT(vus, ::testing::ElementsAre(
+                         "ACC-0001 entree 1 Réapprovisionnement", "ACC-0002 sortie 1 " + motif,
+                         "ACC-0001 sortie 1 " + motif, "ACC-0002 entree 2 Stock initial",
+                         "ACC-0001 entree 5 Stock initial"));
+    EXPECT_THAT(motifs(inventory::historique_mouvements(autre)),
+                ::testing::ElementsAre(motif, "Stock initial"));
     EXPECT_EQ(inventory::historique_mouvements(0).size(), 5u);  // 0: every product
-    EXPECT_EQ(inventory::historique_mouvements(std::nullopt, 2).size(), 2u);
+    EXPECT_THAT(motifs(inventory::historique_mouvements(std::nullopt, 2)),
+                ::testing::ElementsAre("Réapprovisionnement", motif));
+    // The limit counts the product's own rows, not the rows before the filter.
+    EXPECT_THAT(motifs(inventory::historique_mouvements(autre, 1)), ::testing::ElementsAre(motif));
+    EXPECT_TRUE(inventory::historique_mouvements(999).empty());
+}
+
+// The rows are written out of date order: "hier" has a higher id than "demain" and than the
+// opening stock, yet comes last. "même instant" shares the opening stock's date, so there the
+// higher id goes first.
+TEST_F(Stock, LaDatePrimeSurLOrdreDEcriture) {
+    db::db_cursor([&](db::Curseur& cur) {
+        ecrire_mouvement(cur, "demain", "2026-06-02T09:00:00");
+        ecrire_mouvement(cur, "hier", "2026-05-31T09:00:00");
+        ecrire_mouvement(cur, "même instant", "2026-06-01T09:00:00");
+    });
+    EXPECT_THAT(motifs(inventory::historique_mouvements(id)),
+                ::testing::ElementsAre("demain", "même instant", "Stock initial", "hier"));
+    // The limit applies once the rows are sorted.
+    EXPECT_THAT(motifs(inventory::historique_mouvements(id, 1)), ::testing::ElementsAre("demain"));
+}
+
+// On the caller's cursor, the history includes what the open transaction has just written.
+TEST_F(Stock, LHistoriqueSeLitDansLaTransactionDeLAppelant) {
+    creer_cable();
+    horloge::avancer(std::chrono::seconds(1));
+    db::db_cursor([&](db::Curseur& cur) {
+        ecrire_mouvement(cur, "en cours", horloge::maintenant_iso());
+        EXPECT_THAT(motifs(inventory::historique_mouvements(cur, id, 200)),
+                    ::testing::ElementsAre("en cours", "Stock initial"));
+        EXPECT_THAT(motifs(inventory::historique_mouvements(cur, std::nullopt, 2)),
+                    ::testing::ElementsAre("en cours", "Stock initial"));
+    });
+    EXPECT_THAT(motifs(inventory::historique_mouvements(id)),
+                ::testing::ElementsAre("en cours", "Stock initial"));
 }
 
 // The rows are inserted directly, one second apart, bypassing the inventory functions. With the
-// opening-stock movement that makes 211 rows, so an unlimited call must stop at 200.
+// opening-stock movement that makes 211 rows, so a call without a limit must stop at 200 and leave
+// out the 11 oldest.
 TEST_F(Stock, LaLimiteParDefautEstDeDeuxCents) {
+    const auto debut = horloge::maintenant();
     db::db_cursor([&](db::Curseur& cur) {
         for (int i = 0; i < 210; ++i)
-            cur.executer(
-                "INSERT INTO stock_movements (product_id, type, quantite, motif, date) "
-                "VALUES (?, 'entree', 1, 'x', ?)",
-                id, horloge::iso(horloge::maintenant() + std::chrono::seconds(i)));
+            ecrire_mouvement(cur, "x", horloge::iso(debut + std::chrono::seconds(i)));
     });
     auto h = inventory::historique_mouvements();
     ASSERT_EQ(h.size(), 200u);
     // History is newest first, so the first date is strictly later than the last.
     EXPECT_GT(h.front().date, h.back().date);
+    EXPECT_EQ(h.front().date, horloge::iso(debut + std::chrono::seconds(209)));
+    EXPECT_EQ(h.back().date, horloge::iso(debut + std::chrono::seconds(10)));
+    EXPECT_EQ(inventory::historique_mouvements(id).size(), 200u);
+
+    // 200 is a default, not a ceiling: a larger limit reaches the opening stock.
+    auto tout = inventory::historique_mouvements(std::nullopt, 500);
+    ASSERT_EQ(tout.size(), 211u);
+    EXPECT_EQ(tout.back().motif, "Stock initial");
 }
 
 }  // namespace
